The contact sheet is meant to show which frame of a picture is which, and it fails at this in two ways. A picture with more than 64 frames is shown whole and carries no frame numbers, so nobody can read an index off it. Every other picture has its numbers painted over the top left corner of the frames, where they hide the art being checked. Frame numbers should stay clear of the pictures, and a picture shown whole should be numbered so that any frame's index can be worked out. The sheet may grow taller.

The sheet exists so that somebody can look at a picture and name a frame by its index, and the comment at the top promises frames "in the game's order and their numbers". The code in DrawBlock keeps that promise only in part. The last statement of its loop is guarded by `if (!b.whole)`, so a block whose `whole` flag is set gets a title, a checkerboard and the picture, but no number at all.

The `whole` flag comes from Plan, which sets it when `e.count` is greater than `kMaxWholeFrames`, that is, above 64. These are the pictures where counting by eye is hardest, so the missing numbers hurt most there. The guard itself is understandable: with `whole` set the loop runs once with `f` equal to 0, and a single 0 in the corner of the entire picture would mislead. Nothing was put in its place, though.

The second fault is in the same statement. For ordinary blocks the number is set at `x + 2` with its baseline at `y + 11`, and `x` and `y` are the top left corner of the cell that has just been drawn. The digits therefore land on the art. Take a 20 x 20 frame at a `scaleUp` of 4: the cell is 80 x 80, and 11 sheet rows are nearly three rows of the source picture. A bright yellow number there hides some of the pixels the sheet should show.

Both faults have one cause: the layout reserves no room for numbers. Plan computes a block's height from the title strip, the rows of cells, the gaps and the margin, so a number can only go on top of a picture or be dropped. I therefore start with the layout. A strip of `kNumberH`, 14 pixels, goes above every row of cells, and a strip of `kNumberW`, 40 pixels, goes to the left of a picture shown whole. Block gains `left`, the sheet x of its first cell, so that DrawBlock does not have to work out the offset again.

For ordinary blocks the rest is simple. The number keeps its size and colour but moves to a baseline 4 pixels above the cell, aligned with the cell's left edge. At size 11 the digits fit between that baseline and the top of the 14 pixel strip. I considered a dark backing box behind the number in its present position, which would make it more readable, but it would hide even more of the frame.

For a picture shown whole I considered writing a number in every cell. A frame of 64 pixels at a `scaleDown` of 4 is only 16 pixels wide on the sheet, and a three-digit number at size 11 would probably not fit in it; it would also cover the glyph or sprite beneath. Raising `kMaxWholeFrames` so that such pictures are cut into single cells would avoid the question, but it would make their blocks far taller and give up the compact view that the constant is there to provide.

So I number the edges instead. NumberEdges writes the index of a row's first frame at the left and the column number along the top, and the two add up to the frame index. Frames run left to right and then top to bottom, as the existing crop with `f % perRow` and `f / perRow` already assumes, so this sum is exact. The comment at the top of the file has to explain the rule, because a reader of the sheet needs it.

Narrow columns need care, because neighbouring column numbers could run into each other. LabelStep doubles the distance between labels until one step is at least as wide as the widest column number plus 2 pixels. The width comes from the mask that the type face returns, measured from the pen origin, and not from a guess about the font. Rows go through the same function with the text size as the room required. Some labels may be left out as a result, so I also draw short tick marks at every frame boundary, which lets the reader count from the nearest label.

Positions on a reduced picture also deserve attention. If the pitch of one frame were divided by `scaleDown` first and then multiplied by the column, each truncation would add up across the picture. OnSheet scales the full offset inside the picture, `col * e.frameW`, so the error stays below one pixel at any column. Plan uses the same helper for `cellW` and `cellH`, which gives the same values as the expressions there now and keeps the ticks consistent with the cell size.

Consider a picture of 128 frames of 64 x 64 with 16 per row, shown at a `scaleDown` of 4. The cell is 256 x 128. Today the block is 26 + 134 + 16 = 176 pixels high and frame 37 has no label of any kind. With the strip the height is 190, and the picture starts at x = 56. Ticks stand 16 pixels apart on both edges, and the rows are labelled 0, 16, 32 and so on up to 112. Frame 37 lies in the row marked 32 at column 5. If the column labels have to be thinned to every second one, column 5 is the space between the labels 4 and 6.

Now take 20 frames of 20 x 20 at a `scaleUp` of 4. The 1568 usable pixels hold 18 cells of 86, so there are two rows. Today the rows begin at `top + 26` and `top + 112`, and the block is 214 high. With the strips they begin at `top + 40` and `top + 140`, and the height is 242. The first row ends at `top + 120`, the gap of 6 follows, and the second row's number strip fills the 14 pixels before its cells, so those numbers touch neither row.

The loop in DrawBlock currently serves both kinds of block by treating a whole picture as one frame, with a conditional for the count, another for the crop and a third for the number. Now that the two kinds are labelled differently, I prefer to separate them. DrawCell takes over the scaling, the checkerboard and the drawing that both share, and DrawBlock handles the whole picture first and then runs a plain loop over `e.count` frames.

The sheet becomes taller, by 14 pixels for each row of cells. MakeContactSheet probably sizes its canvas by summing the heights that Plan returns, in which case the font and sprite samples below simply move down; that is worth confirming. Its signature and result do not change, so the generator's main program, which chains it with `&&` between the music and the icons, is unaffected.

A check on the output should pin down three things. The pixels inside a cell should equal the scaled frame over the checkerboard, with nothing in the `kNumber` colour added. A picture of 65 frames should have ticks and labels along both edges, while one of 64 frames should still be cut into single cells with a number above each. Finally, the cells of a block's last row should end `kGap` plus `kMargin` pixels before the next block begins, which shows that Plan and DrawBlock agree about the strips.

@@ -1,10 +1,13 @@
 // contact.cpp: the contact sheet, one PNG showing every picture frame by frame.
 //
 // Owns MakeContactSheet. Each picture of the catalogue gets a titled block
-// with its frames in the game's order and their numbers; small frames are
-// enlarged with nearest-neighbour sampling as the game draws them, large ones
-// reduced. A line of text set with the game's own advance table shows the
-// font's spacing, and the sprites are repeated on the play background.
+// with its frames in the game's order, each below its number. A picture of very
+// many frames is shown whole instead: the first frame of a row is numbered at
+// its left edge and the columns are counted along its top edge, and the two add
+// up to a frame's number. Small frames are enlarged with nearest-neighbour
+// sampling as the game draws them, large ones reduced. A line of text set with
+// the game's own advance table shows the font's spacing, and the sprites are
+// repeated on the play background.
 // Written to <build folder>/contact_sheet.png. Depends on art.h.
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,10 @@
 constexpr int kMargin = 16;             // outer margin and gap between blocks
 constexpr int kGap = 6;                 // gap between frames
 constexpr int kTitle = 26;              // title strip height
+constexpr int kNumberH = 14;            // strip for numbers above each row of cells
+constexpr int kNumberW = 40;            // strip for row numbers left of a whole picture
+constexpr int kNumberSize = 11;         // text size of the numbers
+constexpr int kTick = 3;                // length of the frame marks on a whole picture
 constexpr int kMaxWholeFrames = 64;     // above this, show the picture whole
 const Color kBack = Rgb(46, 52, 58);    // sheet background
 const Color kCheckA = Rgb(70, 76, 84);  // transparency checkerboard
@@ -32,10 +39,17 @@
     int scaleUp, scaleDown;  // one of them is 1
     int cellW, cellH, columns, rows, height;
     bool whole;
+    int left;  // sheet x of the first cell
 };
 
+// The size on the sheet of a length measured in the block's picture.
+int OnSheet(const Block& b, int length) {
+    return length * b.scaleUp / b.scaleDown;
+}
+
 Block Plan(const Entry& e) {
-    Block b{&e, 1, 1, 0, 0, 0, 0, 0, e.count > kMaxWholeFrames};
+    Block b{&e, 1, 1, 0, 0, 0, 0, 0, e.count > kMaxWholeFrames, kMargin};
+    if (b.whole) b.left += kNumberW;
     int w = b.whole ? e.image.Width() : e.frameW, h = b.whole ? e.image.Height() : e.frameH;
     int longest = std::max(w, h);
     if (longest <= 24)
@@ -46,11 +60,11 @@
         b.scaleDown = 4;
     else if (longest > 200)
         b.scaleDown = 2;
-    b.cellW = w * b.scaleUp / b.scaleDown, b.cellH = h * b.scaleUp / b.scaleDown;
+    b.cellW = OnSheet(b, w), b.cellH = OnSheet(b, h);
     int count = b.whole ? 1 : e.count;
     b.columns = std::max(1, std::min(count, (kWidth - 2 * kMargin) / (b.cellW + kGap)));
     b.rows = (count + b.columns - 1) / b.columns;
-    b.height = kTitle + b.rows * (b.cellH + kGap) + kMargin;
+    b.height = kTitle + b.rows * (kNumberH + b.cellH + kGap) + kMargin;
     return b;
 }
 
@@ -70,6 +84,55 @@
           Color color) {
     Mask m = face.Line(s, size);
     PaintMask(c, m, x - m.originX, y - m.baseline, color);
+}
+
+// How far a number reaches to the right of its pen origin.
+int NumberWidth(const TypeFace& face, int number) {
+    Mask m = face.Line(std::to_string(number), kNumberSize);
+    return int(std::ceil(m.w - m.originX));
+}
+
+// Every how many frames a label fits, if frames are `length` long in the
+// picture and a label takes `room` pixels on the sheet.
+int LabelStep(const Block& b, int length, int room) {
+    int step = 1;
+    while (OnSheet(b, step * length) < room) step *= 2;
+    return step;
+}
+
+// Numbers a picture shown whole at (x, y): marks at the frame boundaries, the
+// column numbers above and the first frame of the rows to the left.
+void NumberEdges(Canvas& sheet, const TypeFace& face, const Block& b, int x, int y) {
+    const Entry& e = *b.entry;
+    int perRow = e.image.Width() / e.frameW;
+    int rows = (e.count + perRow - 1) / perRow;
+    for (int i = 1; i <= kTick; ++i) {
+        for (int col = 0; col <= perRow; ++col)
+            sheet.Set(x + OnSheet(b, col * e.frameW), y - i, kNumber);
+        for (int row = 0; row <= rows; ++row)
+            sheet.Set(x - i, y + OnSheet(b, row * e.frameH), kNumber);
+    }
+    int step = LabelStep(b, e.frameW, NumberWidth(face, perRow - 1) + 2);
+    for (int col = 0; col < perRow; col += step) {
+        int centre = x + OnSheet(b, col * e.frameW + e.frameW / 2);
+        Text(sheet, face, std::to_string(col), centre - NumberWidth(face, col) / 2, y - kTick - 1,
+             kNumberSize, kNumber);
+    }
+    step = LabelStep(b, e.frameH, kNumberSize);
+    for (int row = 0; row < rows; row += step) {
+        int first = row * perRow;
+        int middle = y + OnSheet(b, row * e.frameH + e.frameH / 2);
+        Text(sheet, face, std::to_string(first), x - kTick - 2 - NumberWidth(face, first),
+             middle + 4, kNumberSize, kNumber);
+    }
+}
+
+// One cell: the picture at the block's scale over the checkerboard.
+void DrawCell(Canvas& sheet, const Block& b, Canvas picture, int x, int y) {
+    if (b.scaleUp > 1) picture = picture.Scaled(b.scaleUp);
+    if (b.scaleDown > 1) picture = picture.Reduced(b.scaleDown);
+    Checker(sheet, x, y, b.cellW, b.cellH, kCheckA, kCheckB);
+    sheet.Draw(picture, x, y);
 }
 
 void DrawBlock(Canvas& sheet, const Context& ctx, const Block& b, int top) {
@@ -78,19 +141,20 @@
     std::snprintf(title, sizeof title, "%s   %d x %d, %d frame%s", e.file.c_str(), e.frameW,
                   e.frameH, e.count, e.count == 1 ? "" : "s");
     Text(sheet, ctx.sans, title, kMargin, top + 18, 16, kWhite);
-    int count = b.whole ? 1 : e.count;
+    int cells = top + kTitle + kNumberH;  // top of the first row of cells
+    if (b.whole) {
+        DrawCell(sheet, b, e.image, b.left, cells);
+        NumberEdges(sheet, ctx.sans, b, b.left, cells);
+        return;
+    }
     int perRow = e.image.Width() / e.frameW;
-    for (int f = 0; f < count; ++f) {
-        int x = kMargin + (f % b.columns) * (b.cellW + kGap);
-        int y = top + kTitle + (f / b.columns) * (b.cellH + kGap);
-        Canvas frame = b.whole ? e.image
-                               : Crop(e.image, (f % perRow) * e.frameW, (f / perRow) * e.frameH,
-                                      e.frameW, e.frameH);
-        if (b.scaleUp > 1) frame = frame.Scaled(b.scaleUp);
-        if (b.scaleDown > 1) frame = frame.Reduced(b.scaleDown);
-        Checker(sheet, x, y, b.cellW, b.cellH, kCheckA, kCheckB);
-        sheet.Draw(frame, x, y);
-        if (!b.whole) Text(sheet, ctx.sans, std::to_string(f), x + 2, y + 11, 11, kNumber);
+    for (int f = 0; f < e.count; ++f) {
+        int x = b.left + (f % b.columns) * (b.cellW + kGap);
+        int y = cells + (f / b.columns) * (kNumberH + b.cellH + kGap);
+        Canvas frame = Crop(e.image, (f % perRow) * e.frameW, (f / perRow) * e.frameH, e.frameW,
+                            e.frameH);
+        DrawCell(sheet, b, frame, x, y);
+        Text(sheet, ctx.sans, std::to_string(f), x, y - kTick - 1, kNumberSize, kNumber);
     }
 }
 
